Several S3Client integration checks pass even when the behaviour they describe is broken. The bucket order check accepts a listing without b2. The paged listing is judged by its count and both ends. A moved folder and a finished replacing upload are not compared by content. A region test does not look at whether the bucket exists. CR, LF and NUL are tried only together, so overlooking one goes unnoticed. These checks should fail in such cases, and a refused key should leave the listing of /dati unchanged. The existing checks must all stay, and S3Client itself must not change.

I start from one question for each check: which wrong result from S3Client would it still accept? In these places the answer is a result that the surrounding comment or the test's purpose rules out. The client is probably right in all of them, so what I repair is the logic of the tests.

The clearest case is the order of the buckets. The present line compares found.indexOf of "b2/" with found.indexOf of "b10/", and indexOf returns -1 for a missing entry. If the listing came back as "b10/", "dati/", the comparison would be -1 < 0, which is true, and the test would accept a listing that lost a bucket. A missing "b10/" is already caught, because no position is less than -1.

I therefore require the names to be present before I compare their positions. With the same example, found.contains of "b2/" is false, and the check fails with the missing name as its message. I include "dati/" in that loop because the server is started with that bucket too. I considered comparing the whole list with three fixed names, but then a bucket left behind by some other failure would break a check that is only about order.

The paged listing has a similar hole. It checks that there are 1011 entries, that the first is "sub" and that the last is "k1009". The typical mistakes of paging happen in the middle, where one page ends and the next begins. Suppose the listing held k0999 twice and lacked k1000. The count would still be 1011 and both ends would still match, so all three present checks would pass.

I keep those three checks, since they give a short message for the simple failures, and add a comparison of all the names. The expected list is "sub/" followed by k0000 to k1009, built with the same four-digit padding that the expected last name shows. In the example, position 1001 would hold k0999 where k1000 is expected, so the comparison fails. Comparing a set of names would show the lost key but not a wrong order, so a list fits better.

After the folder rename, the test looks only at whether /dati/docs is gone and at the names directly under /dati/archivio. An object appears there whatever bytes it holds, and "sotto/" appears for any key below it, even one with a wrong name. A rename that damaged the content or garbled a nested key would therefore pass. I read "un file è~.bin" back and compare it with content, then I check that "sotto" lists exactly x.txt and that this object still holds "x".

The finished upload in the cancellation test is judged by size alone. The size does distinguish the 48 MiB file from the short old text, but it accepts an object of the right length with wrong bytes. I fetch the object and compare it with readFile(big). I use QVERIFY with == for this, because a failure on data of that size gains nothing from printing it. The price is one more local download of the file, which seems acceptable in an integration test.

In the region test, a valid region passes as long as makeDirectory and remove do not throw. A makeDirectory that did nothing might therefore go unnoticed, depending on how remove treats a missing bucket. I now ask for info on the bucket between the two calls and require that it no longer exists afterwards. Both questions go through the same client, so they are also signed with the region of the row.

For a refused region, the catch block checks only the text. That text would be equally right if the client had created the bucket first and complained later. A client with the refused region is no use for looking, because it would probably be refused again for its region. I build a second client from config() and require that the bucket does not exist. If that lookup itself throws, the exception leaves the catch block and fails the test, which is the outcome I want.

The control character test has the masking problem. Its single key is "/dati/a\r\nb" with a NUL at the end, so CR, LF and NUL always arrive together. If the client's check overlooked LF, the key would still be refused because of the CR, and the row would pass. The same holds for each of the other two characters. The header of CurlSession promises a RemoteError for a text that holds CR, LF or NUL, so each one alone has to be enough.

I give every operation four names: one with CR, one with LF, one with NUL and the mixed one that exists today. Seven operations then give 28 rows, labelled for example "rename LF". The mixed name keeps exactly its present value, so no covered input is lost. NUL stays at the end of its name, since that is where a conversion to a C string would silently drop it. The alternative of looping over the names inside the test body would stop at the first failure and hide which other characters are affected.

The comment there also says that the operation fails before anything is sent, yet the test only looks at the message and at the absence of a local file. I note the names in /dati before the attempt and compare them afterwards. If an upload stored an object under a key cut at the NUL, "ab" would appear in that listing. This does not prove that no request at all goes out, but it does show that no entry of /dati appeared or vanished. Comparing with the earlier listing is safer than requiring an empty bucket, because objects left by another failed test must not matter here.

The operation column keeps its meaning, and the final else still stands for "upload", so the comment about new operations remains valid. I only make it say that it speaks of the operation, now that a row holds two values. I fetch the new column next to the old one, and the key becomes "/dati/" plus the name. For a rename it remains the target, with the same missing source as before.

What these tests should pin down is therefore presence before order, every key across pages, the content after a move or a replacement, the real existence of a bucket, and each forbidden character by itself. I remove no assertion, and the expectations rest on what the tests store themselves or on what the headers promise. The failures should also be easy to read, since the row labels and the name of the missing bucket say directly what went wrong.

@@ -90,6 +90,10 @@
         QStringList found = names(client.list(QStringLiteral("/")));
         // Compared character by character, "b10/" would come first, since '1' is less than '2'.
         // The listing has to order the numbers by value, 2 before 10.
+        // indexOf() gives -1 for a missing name, and -1 is less than any position: without this
+        // loop a listing that lost "b2/" would pass as well sorted.
+        for (const QString& bucket : { QStringLiteral("b2/"), QStringLiteral("b10/"), QStringLiteral("dati/") })
+            QVERIFY2(found.contains(bucket), qPrintable(bucket));
         QVERIFY(found.indexOf(QStringLiteral("b2/")) < found.indexOf(QStringLiteral("b10/")));
         client.makeDirectory(QStringLiteral("/nuovo-bucket"));
         QVERIFY(names(client.list(QStringLiteral("/"))).contains(QStringLiteral("nuovo-bucket/")));
@@ -136,10 +140,18 @@
         try {
             client.makeDirectory(bucket);
             QVERIFY(valid);
+            // The absence of an error does not show that the bucket was made, nor that it went
+            // away again, so the server is asked both times.
+            QVERIFY(client.info(bucket, false).isDirectory);
             client.remove(bucket, true);
+            QVERIFY(!client.exists(bucket));
         } catch (const RemoteError& e) {
             QVERIFY2(!valid, qPrintable(e.message()));
             QVERIFY(e.message().startsWith(QStringLiteral("La regione")));
+            // The refusal has to come before the bucket is made. A client with the right region
+            // looks, as the refused region could make the question itself fail.
+            S3Client witness(config());
+            QVERIFY(!witness.exists(bucket));
         }
     }
 
@@ -220,6 +232,12 @@
         QCOMPARE(names(client.list(QStringLiteral("/dati/archivio"))),
             (QStringList { QStringLiteral("sotto/"), QStringLiteral("vuota/"), QStringLiteral("un file è~.bin") }));
 
+        // The names alone do not show what was moved: an object is listed whatever its bytes are,
+        // and "sotto/" is listed for any key below it, even a garbled one.
+        QCOMPARE(fetch(client, QStringLiteral("/dati/archivio/un file è~.bin")), content);
+        QCOMPARE(names(client.list(QStringLiteral("/dati/archivio/sotto"))), (QStringList { QStringLiteral("x.txt") }));
+        QCOMPARE(fetch(client, QStringLiteral("/dati/archivio/sotto/x.txt")), QByteArray("x"));
+
         // Trees both ways; an empty local folder leaves nothing.
         const QString tree = TestEnvironment::makeTempDir() + QStringLiteral("/albero");
         TestEnvironment::writeFile(tree + QStringLiteral("/uno.txt"), "1");
@@ -255,6 +273,12 @@
         QCOMPARE(entries.size(), 1011);
         QCOMPARE(entries.first().name, QStringLiteral("sub"));
         QCOMPARE(entries.last().name, QStringLiteral("k1009"));
+        // The count and both ends would also fit a listing that repeats one key where two pages
+        // meet and loses another, so every name is compared.
+        QStringList expected { QStringLiteral("sub/") };
+        for (int i = 0; i < 1010; ++i)
+            expected << QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(names(entries), expected);
         client.remove(QStringLiteral("/b10/molti"), true);
         QVERIFY(client.list(QStringLiteral("/b10")).isEmpty());
     }
@@ -297,25 +321,43 @@
         owner.remove(QStringLiteral("/dati/segreto.txt"), false);
     }
 
-    // The value of each row selects a branch in the test, whose final else stands for "upload". A
-    // new operation needs a branch of its own, or it would run as an upload.
+    // The operation of each row selects a branch in the test, whose final else stands for
+    // "upload". A new operation needs a branch of its own, or it would run as an upload.
+    // Every operation meets each character alone as well as all three together: with the mixed
+    // name only, a check that overlooks one character would still refuse the key because of the
+    // other two.
     void controlCharacters_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        // CR and LF sit inside the name and NUL at its end, where a C string would drop it.
+        const QList<QPair<QString, QString>> badNames {
+            { QStringLiteral("CR"), QStringLiteral("a\rb") },
+            { QStringLiteral("LF"), QStringLiteral("a\nb") },
+            { QStringLiteral("NUL"), QStringLiteral("ab") + QChar(0) },
+            { QStringLiteral("mixed"), QStringLiteral("a\r\nb") + QChar(0) },
+        };
         for (const QString& op : { QStringLiteral("list"), QStringLiteral("info"), QStringLiteral("mkdir"),
-                 QStringLiteral("rename"), QStringLiteral("delete"), QStringLiteral("download"), QStringLiteral("upload") })
-            QTest::newRow(qPrintable(op)) << op;
+                 QStringLiteral("rename"), QStringLiteral("delete"), QStringLiteral("download"), QStringLiteral("upload") }) {
+            for (const auto& [label, name] : badNames) {
+                const QString row = op + QLatin1Char(' ') + label;
+                QTest::newRow(qPrintable(row)) << op << name;
+            }
+        }
     }
     // No request is built from a key with CR, LF or NUL: the operation fails with its own
     // text before anything is sent (the server would otherwise answer something else).
     void controlCharacters()
     {
         QFETCH(QString, operation);
-        S3Client client(config());
-        // CR and LF sit inside the key and NUL at its end. For the rename this key is the target;
-        // the source /dati/x is not created here, so the error has to come from the check of the
-        // characters, not from the missing object.
-        const QString key = QStringLiteral("/dati/a\r\nb") + QChar(0);
+        QFETCH(QString, name);
+        S3Client client(config());
+        // What an earlier failed test left in the bucket does not matter: the listing is only
+        // compared with itself at the end.
+        const QStringList before = names(client.list(QStringLiteral("/dati")));
+        // For the rename this key is the target; the source /dati/x is not created here, so the
+        // error has to come from the check of the characters, not from the missing object.
+        const QString key = QStringLiteral("/dati/") + name;
         const QString local = localFile(QStringLiteral("f"), "f");
         try {
             if (operation == QLatin1String("list"))
@@ -337,6 +379,9 @@
             QVERIFY2(e.message().contains(QStringLiteral("caratteri di controllo")), qPrintable(e.message()));
         }
         QVERIFY(!QFile::exists(local + QStringLiteral(".giù")));
+        // Something stored under a shortened or altered key, such as "ab" for the name that ends
+        // in NUL, would show up here.
+        QCOMPARE(names(client.list(QStringLiteral("/dati"))), before);
     }
 
     // The object does not exist, so the download has to fail without touching the file already at
@@ -385,6 +430,9 @@
         // A finished upload replaces the object.
         client.upload(big, QStringLiteral("/dati/grande.bin"), QString(), {}, RemoteClient::WriteMode::replace);
         QCOMPARE(client.info(QStringLiteral("/dati/grande.bin"), false).size, quint64(QFileInfo(big).size()));
+        // The right size does not prove the right bytes. QVERIFY, because printing contents of
+        // this length would help nobody.
+        QVERIFY(fetch(client, QStringLiteral("/dati/grande.bin")) == readFile(big));
         client.remove(QStringLiteral("/dati/grande.bin"), false);
     }
 
